The server's metrics say how busy the blocking pool is, but nothing about client connections. An operator cannot see how many are open, or that clients are being cut off because a request or its answer ran past its timeout. In development mode even the blocking pool gauges are missing.

Please expose the number of open connections as the gauge `folio_http_connections`. Count connections ended by the read or write timeout in `folio_http_timeouts_total`, once each; the normal expiry of an idle connection must not count, and `METRICS_ENABLE` must be respected. The server's gauges should be present in both modes.

`Server::Start()` registers three gauges, and all of them describe the blocking pool: its size, its busy threads and its queued chains. The server also keeps a set of sessions for each lane, but no gauge reads it. If clients pile up connections without sending much, the pool gauges stay flat and the process looks idle. The number of open connections is already there to be read, so it only needs a gauge.

The second gap is in `Expire()`. When a session's deadline has passed, it calls `::shutdown` on the descriptor and leaves no trace. The same path serves an idle keep-alive connection, which is routine, and a client that stalls halfway through a request or stops reading its answer, which is worth knowing about. An operator choosing a value for `read_timeout` or `write_timeout` has no figure to go by.

The third gap is the development branch of `Run()`. It listens, marks the server as started, spawns the other lanes and serves the first lane on the calling thread. It does not go through `Start()`, and the gauges are registered only there. A scrape in development mode therefore lacks the pool gauges, and a connection gauge placed beside them would be lacking too. I move the registration into one `AddGauges()` on `Impl` and call it from both places. In `Run()` the call has to come before `LoopThread` takes over the calling thread, so I put it directly after `stop_on_error` is set.

For the open connections I add up `sessions.size()` over the lanes, taking each lane's `mu` in turn. A separate atomic counter would avoid the lock, but it would be a second record of the same fact, to be kept right on every path that creates or destroys a session. A scrape is rare and holds each lock only long enough to read a size, so the existing set is the better source. The sum is not a snapshot of one instant across lanes, which is acceptable for a gauge.

For the timeouts, a counter fits better than a gauge, because the event is over before the next scrape. I count only when `active_` is set, which as far as I know of `Session` spans a request's first byte to the end of its answer. That leaves out idle expiry, and it should also leave out the short period in which a refused client's remaining bytes are dropped. `active_` is a plain bool, so reading it in `Expire()` is safe only on the session's own loop. The sweep is a timer on the lane's `io_context`, which one thread runs, so this holds, and I say so in the comment above the function.

The counter must not be looked up inside `Expire()`. `GetCounter` takes the registry's lock, and the sweep calls `Expire()` with the lane's lock held. A scrape probably goes the other way, holding the registry's lock while the new gauge takes a lane's lock. A lazily initialised static in `Expire()` could then deadlock on the first timeout. I make the counter a reference member of `Impl`, initialised at construction, and `Inc()` itself is a relaxed atomic that takes no lock. This also makes the series appear with the value 0 before anything has timed out.

Counting once per connection needs some care. Under the present lines the deadline stays in the past after the shutdown, so another sweep that runs before the session closes calls `::shutdown` again. That is harmless today, but it would count the same client twice. I set `deadline_` to the maximum after the shutdown. The pending read or write ends because of the shutdown, so no later sweep is needed to push it along.

Take a client that sends half a header and then goes silent, with the default `read_timeout` of 180 seconds. Today a sweep after that time shuts the socket down, and the metrics show nothing. With the new lines the same sweep shuts it down and `folio_http_timeouts_total` goes from 0 to 1. Now take three open connections, of which one idle connection reaches `idle_timeout`. It is shut down as before, the counter stays where it is, and `folio_http_connections` goes from 3 to 2 once that session is destroyed.

The metrics header says that request paths skip every update when recording is off, so the increment checks `Enabled()`. The gauges cost nothing until they are read and stay unconditional, like the three pool gauges today. Those three keep their names and help texts. The `gauges` vector remains the last member, so the handles still end before the lanes that the new gauge reads.

A test should open a few connections and expect `folio_http_connections` to match, allowing for the scrape's own connection if it goes over HTTP. With a short `read_timeout`, a partial request should raise the counter by exactly 1 even after several more sweeps, and with a short `idle_timeout` a silent connection should leave it unchanged. Since the registry is shared by the process, the test should compare differences and not absolute values. A server run in development mode should show the connection gauge and the pool gauges.

@@ -305,6 +305,10 @@
   void ArmSweep(Lane& lane);
   void Sweep(Lane& lane);
 
+  // --- what a scrape reads of this server ---
+  void AddGauges();
+  std::size_t OpenConnections();
+
   // --- what a shutdown waits for: open connections, its own wake-ups, the acceptor's backlog ---
   void RequestStarted();
   void RequestEnded();
@@ -337,6 +341,11 @@
   asio::steady_timer accept_retry;
   std::chrono::milliseconds accept_backoff{0};
   asio::signal_set signals;
+  // Looked up here and not by the sweep: that one counts with a lane's lock held, while a scrape
+  // may hold the registry's lock when it takes a lane's.
+  metrics::Counter& timed_out = metrics::Default().GetCounter(
+      "folio_http_timeouts_total",
+      "Connections ended because a request or its answer took longer than its timeout.");
   // Last, so that no scrape reads the lanes while they are destroyed.
   std::vector<metrics::GaugeHandle> gauges;
 };
@@ -380,11 +389,16 @@
     WaitForRequest();
   }
 
-  // From the sweep: ends the connection when its deadline has passed.
+  // From the sweep, on its loop: ends the connection when its deadline has passed, and counts it
+  // when that cut off a request or an answer. An idle connection's end is routine.
   void Expire(std::int64_t now) {
     if (deadline_.load(std::memory_order_relaxed) > now) return;
     std::lock_guard lock(mu_);
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    if (fd_ < 0) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    // The pending read or write ends by that; a further sweep must not count it again.
+    deadline_.store(std::numeric_limits<std::int64_t>::max(), std::memory_order_relaxed);
+    if (active_ && metrics::Default().Enabled()) server_.timed_out.Inc();
   }
 
   // On its loop, from the shutdown, which took a count for it: an idle connection stops waiting,
@@ -934,6 +948,33 @@
   });
 }
 
+// --- metrics ---
+
+std::size_t Server::Impl::OpenConnections() {
+  std::size_t open = 0;
+  for (auto& lane : lanes) {
+    std::lock_guard lock(lane->mu);
+    open += lane->sessions.size();
+  }
+  return open;
+}
+
+// Once the server listens, in either mode.
+void Server::Impl::AddGauges() {
+  auto add = [this](std::string_view name, std::string_view help, auto count) {
+    gauges.push_back(metrics::Default().AddGauge(
+        name, help, {}, [count] { return static_cast<double>(count()); }));
+  };
+  add("folio_http_connections", "Client connections open now.",
+      [this] { return OpenConnections(); });
+  add("folio_blocking_pool_size", "Threads that run handler chains which may block.",
+      [this] { return pool.Threads(); });
+  add("folio_blocking_pool_busy", "Blocking threads inside a handler chain now.",
+      [this] { return pool.Busy(); });
+  add("folio_blocking_pool_queued", "Handler chains waiting for a blocking thread now.",
+      [this] { return pool.Queued(); });
+}
+
 // --- requests ---
 
 void Server::Impl::RequestStarted() { requests_in_progress.fetch_add(1); }
@@ -974,16 +1015,7 @@
     impl_->started = true;
   }
   for (auto& lane : impl_->lanes) impl_->SpawnLoop(*lane);
-  Impl* impl = impl_.get();
-  impl->gauges.push_back(metrics::Default().AddGauge(
-      "folio_blocking_pool_size", "Threads that run handler chains which may block.", {},
-      [impl] { return static_cast<double>(impl->pool.Threads()); }));
-  impl->gauges.push_back(metrics::Default().AddGauge(
-      "folio_blocking_pool_busy", "Blocking threads inside a handler chain now.", {},
-      [impl] { return static_cast<double>(impl->pool.Busy()); }));
-  impl->gauges.push_back(metrics::Default().AddGauge(
-      "folio_blocking_pool_queued", "Handler chains waiting for a blocking thread now.", {},
-      [impl] { return static_cast<double>(impl->pool.Queued()); }));
+  impl_->AddGauges();
   return {};
 }
 
@@ -1030,6 +1062,7 @@
       impl.started = true;
     }
     impl.stop_on_error.store(true, std::memory_order_release);
+    impl.AddGauges();
     for (std::size_t i = 1; i < impl.lanes.size(); ++i) impl.SpawnLoop(*impl.lanes[i]);
     // The calling thread serves the first lane, until a serving error stops every lane.
     impl.loop_threads.fetch_add(1, std::memory_order_acq_rel);
